Text that is too wide for its row in the faucet list is simply cut off at the row's right edge, often in the middle of a letter, so nothing shows that part of it is missing. In single-line mode the loss falls on the suffix after the name first, so a long name can hide it completely. Overlong text should end in an ellipsis wherever one fits. In single-line mode the name should be shortened first and the suffix kept whole, as long as the row has room for both. Text that fits must look as it does today.

DrawTextAt is the one place where the row's text reaches the painter. It builds a box from x to the right edge of the clip and calls drawText with left, top and single-line flags. None of those flags shortens the text, so whatever runs past the box is cut by the row's clip at an arbitrary pixel. The user sees half a letter, or a name that happens to look complete, and has no sign that more text exists.

Single-line mode makes this worse. There the name and extra.nameSuffix are joined into one string before DrawTextAt sees them, so the drawing cannot tell which part matters more. The suffix comes from ComposeRowExtraText, which also takes the sort kind, so it is probably the value by which the user is comparing rows. Because it stands last, it is the first thing to disappear behind a long name.

Eliding the joined string would be the smallest remedy, and elidedText from QFontMetrics does exactly that. However, it would still remove the suffix first and only put an ellipsis where it used to be. Drawing the suffix separately, aligned to the right edge, would keep it visible, but it would also move the suffix in rows that fit today. I therefore want to keep one string and one drawText call, and only choose better which characters go into that string. For this, DrawTextAt takes the suffix as a separate argument that is empty by default, so calls that pass only a text keep their form.

The choice itself belongs in a small helper, FitText, which takes the metrics, the name, the suffix and the available width. If the joined line fits, the helper returns it unchanged, so such a row passes the same string to drawText as now. Otherwise it shortens the name to the width left beside the suffix and joins the two. If that does not work out, it shortens the whole line. The metrics come from painter.fontMetrics() at the time of the call, so bold text and the smaller second line are measured in the font that is set on the painter at that moment.

The example in the existing comment gives concrete numbers: clip right 99 and x 20 leave 80 pixels. Take a name 70 pixels wide and a suffix of 30 pixels. At present the joined line needs 100 pixels, so the name and the first 10 pixels of the suffix appear and the rest is lost. With the new helper the name is shortened to at most 50 pixels including its ellipsis, and the suffix follows in full. A text of 120 pixels without a suffix is cut at pixel 80 today, and it will instead end in an ellipsis within those 80 pixels.

Narrow rows need some care. When the suffix alone is wider than the row, the width left for the name is negative and elidedText returns an empty string, so the helper shortens the whole line instead. elidedText can also return a one-character name unshortened, even if it is too wide. For that reason I measure the shortened name together with the suffix again before accepting it. If not even an ellipsis fits, the result for the whole line is empty, and I return the full line so that it is clipped as today rather than leaving the row blank. One consequence I accept is that in a tight row the name may shrink to the ellipsis alone in front of the suffix.

Nothing changes for callers of DrawFaucetRow, because its signature stays the same and the list window still passes the item's text. The cost is one width measurement per drawn text, plus the shortening for text that does not fit. That is small next to drawing the text.

A test should pin down that a short name with a suffix renders as before. It should also draw two long names that differ only near their ends, with the same suffix, and expect equal pixels, which also shows that the suffix is still there when compared with a row without one. A very narrow rectangle should still show clipped text.

@@ -1,12 +1,15 @@
 /*
  * Paints one faucet list row. The row's state chooses a style through ChooseRowStyle, then the
  * background, the favourite mark and one or two text lines are drawn inside the row's clip.
+ * Text too wide for the row ends in an ellipsis; in single-line mode the name is shortened before
+ * the suffix.
  * FaucetListDelegate passes each row's painting to its draw callback, then draws the focus frame
  * on top; its size hint gives every row the same settable height.
  */
 #include "app/widgets/FaucetListDrawing.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -20,11 +23,34 @@
 
 QColor Rgb(uint32_t rgb) { return QColor::fromRgb(rgb); }
 
-void DrawTextAt(QPainter& painter, const QRect& clip, int x, int y, const QString& text) {
+// The name and its suffix as one line for a width of `room` pixels. A line that fits is returned
+// as it is.
+QString FitText(const QFontMetrics& metrics, const QString& name, const QString& suffix,
+                int room) {
+  const QString line = name + suffix;
+  if (metrics.horizontalAdvance(line) <= room) return line;
+
+  // The name is shortened first, to the width that the suffix leaves. The result is measured
+  // again because elidedText can return a one-character name unshortened.
+  const QString shortName =
+      metrics.elidedText(name, Qt::ElideRight, room - metrics.horizontalAdvance(suffix));
+  const QString shortened = shortName + suffix;
+  if (!shortName.isEmpty() && metrics.horizontalAdvance(shortened) <= room) return shortened;
+
+  // No room for the whole suffix beside a name: the line is shortened as one text. Where not even
+  // the ellipsis fits, the full line is left to the clip.
+  const QString shortLine = metrics.elidedText(line, Qt::ElideRight, room);
+  return shortLine.isEmpty() ? line : shortLine;
+}
+
+void DrawTextAt(QPainter& painter, const QRect& clip, int x, int y, const QString& text,
+                const QString& suffix = QString()) {
   // The text box runs from x to the clip's right edge. Example: clip right 99, x 20 gives width
   // 80. The max keeps the width at 0 when x lies past the edge.
-  painter.drawText(QRect(x, y, std::max(0, clip.right() + 1 - x), clip.bottom() + 1 - y),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  const int room = std::max(0, clip.right() + 1 - x);
+  painter.drawText(QRect(x, y, room, clip.bottom() + 1 - y),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitText(painter.fontMetrics(), text, suffix, room));
 }
 
 }  // namespace
@@ -69,9 +95,9 @@
       ComposeRowExtraText(row, state.sortKind, state.singleLine,
                           resources.minutesWord ? resources.minutesWord : kNoWord);
   if (state.singleLine) {
-    // In single-line mode the suffix, held as code-page bytes, is converted and appended to the
-    // name on the one line.
-    DrawTextAt(painter, rect, x, top, text + AnsiToQString(extra.nameSuffix));
+    // In single-line mode the suffix, held as code-page bytes, is converted and follows the name
+    // on the one line. It is passed separately so that a long name is shortened before it.
+    DrawTextAt(painter, rect, x, top, text, AnsiToQString(extra.nameSuffix));
   } else if (extra.hasSecondLine) {
     DrawTextAt(painter, rect, x, top, text);
     // The second line uses the same font styles, but at 8 points, which is 11 pixels, and in the
